The check that a written copy carries over its metadata is too lenient about lists. In XMP, a list with the one keyword "lake, boat" passes as equal to a list with "lake" and "boat", translations can blur in the same way, and an unordered list passes for an ordered one. In IPTC, repeated entries such as keywords may swap places unnoticed. Lists of several values should match only when their kind, their values and the order of those values match. A single value should still match whether it is plain text or a list of one.

Both sameXmp and sameIptc go through the template textsOf, which turns each entry into a pair of key and datum.toString() and sorts the pairs, and then compare the two vectors. That is enough for an entry that holds one value. For an entry that holds several, toString() gives a single string, and the comparison sees only that string.

Exiv2 builds this string for an XMP list by joining the items with a comma and a space, without escaping anything. Take Xmp.dc.subject as a bag with the one item "lake, boat" on the expected side, and as a bag with the items "lake" and "boat" on the actual side. Both become "lake, boat" today, so sameXmp returns true although one keyword has turned into two. The string does not name the list kind either, so a bag and a seq with the same items are also equal.

Language alternatives have the same weakness. Exiv2 writes them as lang="x-default" followed by the text, then a comma and the next language. A default text that itself contains a comma and something shaped like a language marker can therefore read exactly like two translations. This is a rare input, but it has the same cause, and the remedy belongs in the same place.

IPTC is different, because a list there is a run of entries with the same key, and each entry has its own text. Commas do no harm, but the sort does. It orders the pairs by key and then by text, so two Iptc.Application2.Keywords entries "lake", "boat" and the same entries as "boat", "lake" end up as identical vectors. The order of the list is lost before the comparison starts.

For XMP I want a signature made of the key, the kind and a vector of values, in the spirit of the Signature tuple that the EXIF side already uses. An overload of signatures for XmpData then lets sameXmp read like a plain comparison of signatures. The alternative is to keep one string and escape the commas in it, but that means inventing a small format only to compare it, while a vector of strings compares correctly as it stands.

The delicate point is when to split. An XMP reader may wrap a plain text in a list of one item if the schema expects a list, and today the two are equal because their strings are equal. The copy has lost nothing in that case, so I keep that result. hasSeveralValues is true only for xmpAlt, xmpBag, xmpSeq and langAlt with a count above one. Anything else keeps its toString() as the only value, with invalidTypeId as the kind. An empty list falls under the same rule and still equals an empty text.

The type has to be checked before the count, because the count of a plain XMP text in Exiv2 is its length and not a number of values. Without the type check, a text of ten characters would look like ten values. Structures, and lists whose items are not simple, arrive from Exiv2 as text entries with their parts under keys of their own, so they keep the comparison they have now.

With these rules, the bag with the single item gives the values {"lake, boat"} and the kind invalidTypeId, while the bag with two items gives {"lake", "boat"} and the kind xmpBag. The signatures differ and sameXmp returns false. If I compare the two-item bag with a seq of the same two items, the values match, but xmpBag against xmpSeq makes the result false as well. A bag compared with an identical bag stays true.

Translations need their own branch, because toString(n) on a language alternative returns the default text for any n. The value_ map of LangAltValue holds the languages and their texts, so I put each language and then its text into the vector. The cast is safe because typeId() has already said langAlt. The map is ordered, so equal sets of translations give equal vectors. A single translation keeps its string with the language in it, and that still differs from two separate translations.

For IPTC, a stable sort that looks only at the key is sufficient. Entries with different keys may still appear in any order, while entries with the same key keep the order in which the data holds them. The keywords "lake", "boat" and "boat", "lake" then give different vectors, and sameIptc returns false. Since XMP no longer needs textsOf, it can take IptcData directly instead of remaining a template with one user.

Callers will notice that some comparisons which return true today return false. The codec encodes an XMP packet, decodes it again and refuses the result if sameXmp fails, and it also uses all three comparisons on the image it reads back. Exiv2 probably keeps list kinds and the order of repeated IPTC entries when it writes and reads them, so honest copies should go on passing. It still has to be checked that no code in the program builds an XMP list in one kind and relies on the reader turning it into another.

Tests should pin both directions. The pairs that must differ are the comma keyword against two keywords, a bag against a seq with two items, a default text that imitates a second translation, and swapped IPTC keywords. The pairs that must stay equal are a plain text against a list holding only that text, identical lists with several items, and IPTC data whose different keys were added in another order. A round trip through the XMP parser with a comma inside one of several keywords would also show that the stricter check accepts a correct copy.

@@ -5,6 +5,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace codec::detail {
@@ -67,6 +68,21 @@
     return datum.tag() == 0x02bc && datum.ifdId() == directories().image;
 }
 
+// Whether an XMP property holds several values. Exiv2's text of it joins them with commas, which
+// the values may contain too, so they are compared one by one. A single value is compared as
+// text: a reader may wrap a plain text in a list of one, and nothing is lost by that.
+bool hasSeveralValues(const Exiv2::Xmpdatum& datum) {
+    switch (datum.typeId()) {
+    case Exiv2::xmpAlt:
+    case Exiv2::xmpBag:
+    case Exiv2::xmpSeq:
+    case Exiv2::langAlt:
+        return datum.count() > 1;
+    default: // the count of a plain text is its length
+        return false;
+    }
+}
+
 bool isMakerNoteBlock(const Exiv2::Exifdatum& datum) {
     return datum.tag() == 0x927c && datum.ifdId() == directories().photo;
 }
@@ -74,11 +90,35 @@
 // Directory and tag number stand for the key ("Exif.Photo.ExposureTime"), which names them.
 using Signature = std::tuple<int, std::uint16_t, int, long, std::string, std::string>;
 
+// Key, kind of list (invalidTypeId for a single value) and values of an XMP property.
+using XmpSignature = std::tuple<std::string, int, std::vector<std::string>>;
+
+// Key and value of an IPTC entry.
+using IptcText = std::pair<std::string, std::string>;
+
 std::string bytesOf(const Exiv2::Exifdatum& datum) {
     std::string bytes(std::size_t(datum.size()), '\0');
     if (!bytes.empty())
         datum.copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), Exiv2::littleEndian);
     return bytes;
+}
+
+// The items of a list in their order, or each language followed by its text.
+std::vector<std::string> valuesOf(const Exiv2::Xmpdatum& datum) {
+    if (!hasSeveralValues(datum))
+        return {datum.toString()};
+    std::vector<std::string> values;
+    if (datum.typeId() == Exiv2::langAlt) {
+        const auto& translations = static_cast<const Exiv2::LangAltValue&>(datum.value());
+        for (const auto& [language, text] : translations.value_) {
+            values.push_back(language);
+            values.push_back(text);
+        }
+        return values;
+    }
+    for (long i = 0; i < datum.count(); ++i)
+        values.push_back(datum.toString(i));
+    return values;
 }
 
 std::string dataAreaOf(const Exiv2::Exifdatum& datum) {
@@ -106,12 +146,24 @@
     return result;
 }
 
-template <typename Data>
-std::vector<std::pair<std::string, std::string>> textsOf(const Data& data) {
-    std::vector<std::pair<std::string, std::string>> result;
-    for (const auto& datum : data)
+std::vector<XmpSignature> signatures(const Exiv2::XmpData& xmp) {
+    std::vector<XmpSignature> result;
+    for (const auto& datum : xmp) {
+        const int kind = int(hasSeveralValues(datum) ? datum.typeId() : Exiv2::invalidTypeId);
+        result.emplace_back(datum.key(), kind, valuesOf(datum));
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// IPTC keeps a list as several entries with the same key: their order is that of the list and
+// counts, while different keys may come in any order.
+std::vector<IptcText> textsOf(const Exiv2::IptcData& iptc) {
+    std::vector<IptcText> result;
+    for (const auto& datum : iptc)
         result.emplace_back(datum.key(), datum.toString());
-    std::sort(result.begin(), result.end());
+    std::stable_sort(result.begin(), result.end(),
+                     [](const IptcText& a, const IptcText& b) { return a.first < b.first; });
     return result;
 }
 
@@ -122,7 +174,7 @@
 }
 
 bool sameXmp(const Exiv2::XmpData& expected, const Exiv2::XmpData& actual) {
-    return textsOf(expected) == textsOf(actual);
+    return signatures(expected) == signatures(actual);
 }
 
 bool sameIptc(const Exiv2::IptcData& expected, const Exiv2::IptcData& actual) {
